The smooth text game test only paints the coverage plane once onto a flat background. Games often paint the same text twice, a dark copy slightly lower and the bright one over it, to give it a shadow. A blend that ignored the colours already in the target would pass today. The test should also play a shadowed line, through the 24-bit plane and straight onto the page, and compare each pixel with the coverage rule applied paint after paint. The rows around the text should be compared too. The existing single-paint case has to stay.

The present test runs a script that draws "Kelp" into an 8-bit plane and paints that plane in 0xFFC000, once into plane 2 and once onto the page at row 40. It then compares the presented frame with `Painted(c)`. That function takes only the coverage, because the colour under the text is always `kBackground` and the tint is always `kTint`. Every expected pixel is therefore a function of a single byte.

This leaves a real gap. The coverage rule moves whatever colour is in the target toward the tint, but the test only ever offers it one target colour. A blend that took its starting colour from one place in the target and reused it for the whole copy would give the same picture. So would one that computed its 256 results once from a flat background. Shadowed text is where such a mistake would show, because the edge pixels of the upper text lie partly over the shadow and partly over the background.

A pixel with coverage 127 shows the difference. Today `Painted(127)` gives 0x7F6040: red moves from 0 to 127, green from 0 to 96 and blue from 128 to 64. If that pixel already holds a full shadow colour of 0x302010, the same rule has to give 0x977008: red goes from 48 to 151, green from 32 to 112 and blue from 16 to 8. The present function cannot express the second result, because it has no argument for the colour below.

So I give `Painted` the colour below and the tint as arguments and leave its arithmetic alone, including the early returns for coverage 0 and 255. With `kBackground` and `kTint` it yields what it yields now, so the single-paint expectation does not move. The shadowed expectation is the same function applied twice, with the result of the first paint as the input of the second. I prefer this to a separate formula for shadows, because the point is that no separate rule exists.

I considered simply adding a second colour pair on another flat background. That would try more values of the rule, but each copy would still meet a single target colour, so the weakness would remain. I also considered an opacity below 255. The rule in this file is stated for opacity 255 only, and I would have to guess how the runtime rounds the combined value, so I leave that out.

The script and the comparison should serve both cases, so the body of the present test becomes a fixture method, `CheckPaints`, which takes the paints in order. Each `Paint` holds a row offset and a tint. `PaintLines` turns the list into script lines that set `rec[2]` and call `gcopy` in the way the script already does. Writing the tint in decimal is harmless, since a 24-bit colour fits a positive script integer. The fixture becomes a class derived from `TextTest` instead of an alias, which keeps the suite name, and the existing test keeps its own name as well.

The shadow lies two rows below the text and has no sideways offset. The coverage plane is as wide as its targets, so a shift to the right would push columns over the edge and bring clipping into a test that is about blending. Downward there is room once plane 2 is 40 rows high instead of 32. The band copied from plane 2 then fills rows 0 to 39 and the direct band fills rows 40 to 79. An offset of up to 8 rows stays inside both bands, and the comment on `Paint` says so.

The taller band also lets the comparison run over all 40 rows of each band. At present it stops after 32, so rows 32 to 39 and 72 to 79 of the frame could hold anything. In the new loop a row that falls outside the coverage plane counts as coverage 0, so the expected colour there is whatever the earlier paints left, usually the plain background. Because the loop now reads down to row 79, I assert that the frame is 80 rows high before any pixel is read.

The counts of full and partial pixels keep their limits of 50 and 20 and refer to the last paint, which is the text on top. For a single paint they count the same pixels as before, since the additional rows have coverage 0. I also want proof that the shadowed case exercises the mixing, so I count partially covered pixels of the last paint whose colour below is no longer the background. That count must be above zero exactly when there is more than one paint. With a two-row offset the glyph edges should overlap their own shadow in many places, so asking for at least one such pixel does not depend on the installed face.

Each of the two tests starts the runtime once, so the file takes about one more game run. That cost seems fair, as both the plane path and the page path are then checked against a target that varies from pixel to pixel. If the blend goes wrong, the single-paint test tells whether the basic rule is broken or only its use of the target.

@@ -3,10 +3,13 @@
 // colour onto a 24-bit plane and onto the 32-bit screen page with the
 // coverage-fill blend. The presented frame must show the glyphs in that
 // colour with their anti-aliased edges, exactly as the coverage rule gives.
+// Painted twice, lower in a dark tint and then in the bright one, the text
+// has a shadow, and its edges must mix with the shadow where they cover it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "script/vm/builtins.h"
 #include "tests/gfx/sprite/text_fixture.h"
@@ -15,24 +18,44 @@
 
 namespace {
 
-using SmoothTextGameTest = TextTest;
+constexpr uint32_t kBackground = 0x000080, kTint = 0xFFC000, kShadow = 0x302010;
 
-constexpr uint32_t kBackground = 0x000080, kTint = 0xFFC000;
+// One copy of the 32-row coverage plane into a 40-row band.
+struct Paint {
+  int dy;  // rows below the band's top, 0 to 8
+  uint32_t tint;
+};
 
-// The background moved toward the tint by coverage c at opacity 255.
-uint32_t Painted(uint32_t c) {
-  if (c == 0) return kBackground;
-  if (c == 255) return kTint;
+class SmoothTextGameTest : public TextTest {
+ protected:
+  // Runs a game that makes the paints in order, in a 24-bit plane and on the
+  // page, and compares the presented frame with the coverage rule.
+  void CheckPaints(const std::vector<Paint>& paints);
+};
+
+// The colour below moved toward the tint by coverage c at opacity 255.
+uint32_t Painted(uint32_t below, uint32_t tint, uint32_t c) {
+  if (c == 0) return below;
+  if (c == 255) return tint;
   uint32_t out = 0;
   for (int sh = 0; sh < 24; sh += 8) {
-    const int x = (kBackground >> sh) & 255, t = (kTint >> sh) & 255;
+    const int x = (below >> sh) & 255, t = (tint >> sh) & 255;
     const int p = int(c + 1) * (t - x);
     out |= uint32_t(x + (p >= 0 ? p / 256 : -((-p + 255) / 256))) << sh;
   }
   return out;
 }
 
-TEST_F(SmoothTextGameTest, CoveragePlanePaintsTheTextInTheTint) {
+// Script lines that make the paints in the target plane's band at row top.
+std::string PaintLines(int target, int top, const std::vector<Paint>& paints) {
+  std::string lines;
+  for (const Paint& paint : paints)
+    lines += "  rec[2] = " + std::to_string(paint.tint) + ";\n  gcopy(" + std::to_string(target) + ", 0, " +
+             std::to_string(top + paint.dy) + ", 1, 0, rec);\n";
+  return lines;
+}
+
+void SmoothTextGameTest::CheckPaints(const std::vector<Paint>& paints) {
   GameFolder g;
   g.Write("game.cfg", "[General]\r\nInheritance=0\r\n[Screen]\r\nWidth=120\r\nHeight=80\r\nDepth=32\r\n");
   // Record words: type | opacity << 16, keyColour, tintColour.
@@ -48,13 +71,13 @@
                              "  galloc(1, 120, 32, 8);\n"
                              "  gclear(1, 0, 0x1000000);\n"
                              "  gtext(1, 4, 4, 255, \"Kelp\");\n"
-                             "  galloc(2, 120, 32, 24);\n"
+                             "  galloc(2, 120, 40, 24);\n"
                              "  gclear(2, 0, 0x000080);\n"
-                             "  rec[0] = 24 | (255 << 16); rec[1] = 0; rec[2] = 0xFFC000;\n"
-                             "  gcopy(2, 0, 0, 1, 0, rec);\n"
+                             "  rec[0] = 24 | (255 << 16); rec[1] = 0;\n" +
+                             PaintLines(2, 0, paints) +
                              "  gclear(0, 0, 0x000080);\n"
-                             "  gcopy(0, 0, 0, 2, 0, 0);\n"
-                             "  gcopy(0, 0, 40, 1, 0, rec);\n"
+                             "  gcopy(0, 0, 0, 2, 0, 0);\n" +
+                             PaintLines(0, 40, paints) +
                              "  update(0);\n"
                              "  exit();\n"
                              "}\n";
@@ -68,6 +91,7 @@
   Frame frame;
   ASSERT_TRUE(ReadLastFrame(dumps, &frame)) << r.stderrText;
   ASSERT_EQ(frame.w, 120);
+  ASSERT_EQ(frame.h, 80);
 
   // The same coverage drawn here.
   Plane* coverage = MakePlane(120, 32, 8, 0);
@@ -79,17 +103,34 @@
 
   for (int top : {0, 40}) {  // through the 24-bit plane, straight onto the page
     SCOPED_TRACE(testing::Message() << "band at " << top);
-    int full = 0, partial = 0;
-    for (int y = 0; y < 32; ++y)
+    int full = 0, partial = 0, mixed = 0;
+    for (int y = 0; y < 40; ++y)
       for (int x = 0; x < 120; ++x) {
-        const uint32_t c = PixelAt(coverage, x, y);
-        ASSERT_EQ(frame.At(x, top + y), Painted(c)) << x << "," << y << " coverage " << c;
+        // After the loop: the last paint's coverage and the colour it met.
+        uint32_t c = 0, below = kBackground, want = kBackground;
+        for (const Paint& paint : paints) {
+          const int row = y - paint.dy;
+          c = row >= 0 && row < coverage->height ? PixelAt(coverage, x, row) : 0;
+          below = want;
+          want = Painted(below, paint.tint, c);
+        }
+        ASSERT_EQ(frame.At(x, top + y), want) << x << "," << y << " coverage " << c;
         full += c == 255;
         partial += c != 0 && c != 255;
+        mixed += c != 0 && c != 255 && below != kBackground;
       }
     EXPECT_GT(full, 50) << "the glyphs show in the tint";
     EXPECT_GT(partial, 20) << "their edges are anti-aliased";
+    EXPECT_EQ(mixed > 0, paints.size() > 1) << "edges lie over an earlier paint";
   }
 }
 
+TEST_F(SmoothTextGameTest, CoveragePlanePaintsTheTextInTheTint) {
+  CheckPaints({{0, kTint}});
+}
+
+TEST_F(SmoothTextGameTest, TextPaintedOverItsShadowMixesWithIt) {
+  CheckPaints({{2, kShadow}, {0, kTint}});
+}
+
 }  // namespace
